`export-recovery-kit` prints the same success line whether or not the recovery key made it into the kit. When the vault cannot be read, or when the stored recovery key does not open it, the user may print and file a kit that cannot help in an emergency. The command should say so on standard error, with the reason, while still exporting the kit and ending normally.

`runExportRecoveryKit` is deliberately tolerant. If opening the plan's store or calling `readConfig` throws, the handler catches `std::exception` without naming it, resets `config` and carries on. `keyThatOpens` then gets no configuration to check the key against, so it returns nothing and the kit is generated without a key. The same function also returns nothing when the stored key belongs to another vault. In both situations the only output is the line starting with "✅ Exported", so the user learns about the missing key only by reading the page. The cause is that the exception's text is dropped and the stored key is passed straight into the check, so by the end nothing is left to explain the result.

I want to keep both facts until the export is done. The handler splits in two: a `BackupError` gives its `localizedDescription()`, the rendering a user should read, and any other exception gives `what()`. The stored key goes into a local variable before the check, so that "there was a key, but it was refused" can be told apart from "there was no key". The messages follow the success line and go through `context.output.error`, which flushes standard output first, so a reader of both streams sees them in order.

I considered ending with a failure status, but the existing comment says an unreachable vault simply leaves its details and the key out, so an export without them is an accepted result. Scripts that export kits for offline drives should keep working. A NOTE on standard error is enough, and the generated page does not change.

Take a plan named Photos whose vault folder is on an unmounted drive, so that opening it throws. Today the output is just the success line for "Photos" with the kit's path. With the change, that line is followed by a NOTE that the vault could not be read and that the kit leaves out its details and any recovery key, then the indented reason, then advice to export again. If the vault is readable but the store still holds the key of an earlier vault at the same place, today's output is again the success line alone; afterwards a NOTE says that the stored key does not open this vault. A key that does open it produces no note.

A readable vault with no stored key stays quiet on purpose: that is probably the ordinary state of a plan without encryption, where a note would be noise. For an unreadable vault I write "any recovery key", because the plan may not have one. The reason may contain a path, so it goes through `escapeControlCharacters`, and it is left out if it is empty. Tests should pin down that the kit is still written and the command ends normally in both noted cases, that each NOTE reaches standard error, and that standard error stays empty when the key is included.

@@ -72,17 +72,23 @@
     const auto to = optionValue("--to", context.arguments);
     if (!to || to->empty()) throw CLIUsageError("ERROR: Usage: vaelbackup export-recovery-kit [plan] --to <kit.html>\n");
 
-    // The kit needs no unlocked vault; an unreachable one leaves its details and the key out.
+    // The kit needs no unlocked vault; an unreachable one leaves its details and the key out, and
+    // the reason is told once the kit is written.
     std::optional<RepositoryConfig> config;
+    std::string unreadableReason;
     try {
         config = openPlanStore(plan, context.store, *context.services.repositoryOpener)->readConfig();
-    } catch (const std::exception&) {
+    } catch (const BackupError& error) {
         config.reset();
+        unreadableReason = error.localizedDescription();
+    } catch (const std::exception& error) {
+        config.reset();
+        unreadableReason = error.what();
     }
     // Only a key that opens this vault is printed: the stored one may belong to a vault that
     // stood at the same place before.
-    const std::optional<std::string> recoveryKey =
-        EmergencyRecoveryKitGenerator::keyThatOpens(config, context.store.loadRecoveryKey(plan.id));
+    const std::optional<std::string> storedKey = context.store.loadRecoveryKey(plan.id);
+    const std::optional<std::string> recoveryKey = EmergencyRecoveryKitGenerator::keyThatOpens(config, storedKey);
     const std::string html =
         EmergencyRecoveryKitGenerator::generateHTML(plan, config, recoveryKey, VaelLanguage::en, context.services.clock->now());
 
@@ -92,6 +98,15 @@
     if (recoveryKey) context.store.markRecoveryKeySeen(plan.id);
     context.output.line(fmt::format("✅ Exported Printable Emergency Recovery Kit (QR HTML) for \"{}\" -> {}",
                                     escapeControlCharacters(plan.name), escapeControlCharacters(file.string())));
+    // Exported, but without what an emergency may need: said, yet no failure.
+    if (!config) {
+        std::string lines = "NOTE: The vault could not be read, so the kit leaves out its details and any recovery key.\n";
+        if (!unreadableReason.empty()) lines += "  " + escapeControlCharacters(unreadableReason) + "\n";
+        lines += "  Export the kit again once the vault can be read.\n";
+        context.output.error(lines);
+    } else if (storedKey && !recoveryKey) {
+        context.output.error("NOTE: The stored recovery key does not open this vault, so the kit leaves it out.\n");
+    }
 }
 
 }  // namespace vael::cli
